The folder dialog and the file dialog both open at the last picture folder and offer no quick way to the wallpapers that are already on the machine. Those usually sit in a "backgrounds" or "wallpapers" folder below the system's data directories, or below the user's own data directory, which is normally hidden. Users have to know these paths and click their way there. Both dialogs should offer such folders as shortcuts in the side bar when they exist, each path once. The start folder and what happens after a choice or a cancel should stay as they are.

ChooseFolder builds a wxDirDialog with LastFolder as its start path and goes straight to ShowModal. ChooseFile does the same with a wxFileDialog, except that it calls AllowAnyLetterCase on the dialog first. In both cases LastFolder is the only location the program itself contributes. Anything else in the side bar comes from the toolkit, which has no idea that this program is looking for wallpapers.

That matters because ready-made wallpapers live in places that are awkward to reach by hand. The system's pictures are typically in /usr/share/backgrounds or /usr/share/wallpapers, several levels away from a home directory. The user's own are in the same two folder names below the user data directory, normally ~/.local/share, and the chooser does not show dot folders by default. For a program whose whole purpose is picking a wallpaper, these are the most useful starting points after the last folder.

GTK has a call for exactly this, gtk_file_chooser_add_shortcut_folder, which adds a folder to one chooser only and leaves the user's permanent bookmarks alone. I prefer it to changing the start path: opening at a system folder instead of LastFolder would take away the place the user was working in. A separate menu entry for system wallpapers would need changes well outside these two functions, while a shortcut needs only the dialog object that both functions already have.

I do not want to hard-code /usr/share, because the data directories are configurable. GLib answers the question with g_get_user_data_dir and g_get_system_data_dirs, and it comes in with gtk/gtk.h, whose g_slist_free is already called here. For each data directory I try the names "backgrounds" and "wallpapers" and keep a path only if g_file_test says it is a directory. The user's directory goes first, since a personal collection is the more likely target. The paths stay in std::string rather than wxString, because GLib returns them in the file name encoding that the GTK call expects, so no conversion can damage an unusual name.

Duplicates need care. The list of system data directories may name the same directory twice, once with a slash at the end and once without, and I would not rely on the side bar to merge equal entries. g_build_filename puts exactly one separator between its parts, so both spellings give the same string and a plain std::find catches the second one. Two different paths that reach one folder through a symbolic link still appear as two entries, which is harmless and not worth resolving.

As an example, take system data directories of "/usr/share/" and "/usr/share", where /usr/share/backgrounds exists, /usr/share/wallpapers does not, and the user data directory has neither folder. At present both dialogs open without any shortcut from the program. Afterwards the list holds the single path /usr/share/backgrounds, and both dialogs show it. If the user also has ~/.local/share/backgrounds, that path comes first and the system one second. On a machine with none of these folders the list is empty and the dialogs look as they do today.

The shortcuts have to be set between constructing the dialog and ShowModal, in both functions. Nothing after ShowModal has to change: a cancelled dialog still returns early, and the folder dialog still passes dialog.GetPath() to SaveLastFolder, whichever way the user got there. I pass no GError to the shortcut call, because a folder that cannot be added only means one entry fewer, and that does not justify a message box. The helper takes a const wxDialog reference, so one function serves both dialog classes, and it returns quietly when there is no native widget.

A test would probably have to point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories before the process starts, since GLib remembers these values. It should pin down the order with the user's folder first, the omission of missing folders, and the single entry for a directory named with and without its final slash. It could read the result back from an open dialog through gtk_file_chooser_list_shortcut_folders.

@@ -5,7 +5,9 @@
 #include "core/app/settings.h"
 #include "core/engine/picture_choice.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <string>
 #include <vector>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -37,6 +39,43 @@
     }
     g_slist_free(filters);
 }
+
+// Adds the wallpaper folders below one data directory to `folders`, if they exist.
+void CollectPictureFolders(const char* dataDir, std::vector<std::string>& folders)
+{
+    for (const char* name : {"backgrounds", "wallpapers"})
+    {
+        gchar* built = g_build_filename(dataDir, name, nullptr);
+        const std::string folder = built;
+        g_free(built);
+        // The same data directory may be listed twice, with and without a slash at its end.
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+}
+
+// The wallpaper folders of this machine, the user's own before the system's. The paths are in
+// the file name encoding of GLib, as the chooser takes them.
+std::vector<std::string> InstalledPictureFolders()
+{
+    std::vector<std::string> folders;
+    CollectPictureFolders(g_get_user_data_dir(), folders);
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        CollectPictureFolders(*dir, folders);
+    return folders;
+}
+
+// Offers the installed wallpaper folders in the dialog's side bar, for this dialog only. A
+// folder that the chooser does not take is left out.
+void AddPictureFolderShortcuts(const wxDialog& dialog)
+{
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.GetHandle());
+    if (!chooser)
+        return;
+    for (const std::string& folder : InstalledPictureFolders())
+        gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+}
 } // namespace
 
 ChosenFile SplitChosenFile(const wxString& path)
@@ -61,6 +100,7 @@
 {
     wxDirDialog dialog(parent, L"Wähle einen Ordner", LastFolder, wxDD_DIR_MUST_EXIST,
                        wxDefaultPosition, wxDefaultSize, wxDirDialogNameStr);
+    AddPictureFolderShortcuts(dialog);
     if (dialog.ShowModal() != wxID_OK)
         return;
     SaveLastFolder(dialog.GetPath());
@@ -72,6 +112,7 @@
                         PictureWildcard(AllowJpg), wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                         wxDefaultPosition, wxDefaultSize, wxFileDialogNameStr);
     AllowAnyLetterCase(dialog, AllowJpg);
+    AddPictureFolderShortcuts(dialog);
     if (dialog.ShowModal() != wxID_OK)
         return;
     // From the chosen file's own path: the dialog's current folder is the one the chooser
